When the desktop refuses to open the web site, clicking "Visit Website" on the About page does nothing the user can notice, so the button seems broken. Tell the user about the failure and show the address, also to assistive tools, without blocking the window.

cmdWebsite_Click passes kWebsiteAddress to QDesktopServices::openUrl and drops the returned bool. The comment above the call says outright that the outcome goes unnoticed. On a desktop with no handler for web links, openUrl can return false, and the click then has no visible effect. The user learns neither that the attempt failed nor which address to type elsewhere. The return value already carries what is needed, so the handler only has to act on it.

A modal message box would report the failure, but it would halt the page for a small matter and would hang any test that clicks the button without a URL handler. Adding the address to Text1 would mix a passing notice into the About text. A tool tip just under the button suits this better, because it appears where the user is looking, takes no focus and goes away by itself. A tool tip alone may escape a screen reader, so I also pass the same sentence to TellDescription, which sets what assistive tools read after a control's name and does not set an unchanged text again.

If openUrl returns false, the present handler simply ends. The new one shows "The web site could not be opened. Its address is" followed by the address, and gives cmdWebsite that description. If openUrl returns true, the user sees what they see today. The description becomes empty, which matters only after an earlier failure, and any tool tip still showing is hidden. That second step helps keyboard users, since pressing Space again probably does not dismiss the tip.

One limit remains: true means only that the desktop accepted the request, so a browser that fails later still goes unreported. A test can register a URL handler to pin down the successful case, checking that the address arrives unchanged and the description is empty. The failing case needs an environment where openUrl returns false; there the test should look for the address in cmdWebsite's accessible description.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/textdecode.h"
 #include "storage/abouttext.h"
@@ -120,8 +121,20 @@
 
 void AboutPage::cmdWebsite_Click()
 {
-    // Whatever the desktop makes of it goes unnoticed.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebsiteAddress)));
+    const QString address = QString::fromLatin1(kWebsiteAddress);
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        // The notice of an earlier failure no longer holds.
+        TellDescription(cmdWebsite, QString());
+        QToolTip::hideText();
+        return;
+    }
+
+    // The desktop refused the address, so the user gets it to open by other means. A tool tip
+    // does not block the window; the description carries the same words to assistive tools.
+    const QString notice = tr("The web site could not be opened. Its address is %1").arg(address);
+    TellDescription(cmdWebsite, notice);
+    const QPoint belowButton(0, cmdWebsite->height());
+    QToolTip::showText(cmdWebsite->mapToGlobal(belowButton), notice, cmdWebsite);
 }
 
 }  // namespace ondrix
